The folder swap tests ignore whether the folder was ever exchanged with the link. If the exchange fails every time, nothing lands outside and the run still passes without having tested anything. They also look only at the outside folder, so nothing confirms that a fight save which reports success during the swapping really kept its record.

A run in which no exchange worked should fail. After the swapping ends, the real folder should be back at its own path, and the fights whose save reported success should load from there. The existing check that nothing lands outside stays.

The swapping thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and throws the return value away. The check that follows asks only whether `outside` is empty. An empty outside folder has two explanations: the stores kept their writes out of it, or the link never stood at the folder's path. The present lines cannot tell these apart, and only the first is worth testing.

Take a file system where the exchange is refused. `renameat2` returns -1 on each pass, the real folder stays at its path for the whole run, and `fs::is_empty(outside)` is true. The test passes today in that situation. With a count of successful exchanges, the count is 0, `EXPECT_GT(swapper.stop(), 0)` fails, and its message says that the folder was never swapped. On a file system that supports the exchange, the count is at least 1 and the result is the same as today.

I want that count to be dependable rather than subject to scheduling. With the present `while (!stop_)`, a thread that first runs after `stop_` is set would make no exchange at all. Reading the flag after an exchange instead means the thread always tries at least once, so a zero means that the exchange does not work here, not that the machine was busy. The price is that a count of 1 could in theory come from an exchange after the last write. I accept that, because the loop makes up to 2000 writes and the thread should almost always get to run long before they end.

The second gap is on the positive side. The promise is that a write lands in the real folder or fails, but the loop verifies only that nothing is outside. A save that reported success and then lost its record would go unnoticed. `FightHistory` suits a check for this, because `save_fight` returns a `Result<void>` and `load_fight` reads the record back by id. `update_slice_meta` returns nothing, so there is no reported outcome to hold against the file. For the icon command I would have to assume what counts as a valid icon, so I leave the stronger check to the history.

Loading afterwards needs the folder in a known state. At present the destructor sets the flag and joins, and whichever of the folder and the link happens to be at the path stays there. If the link is there, a load by path would look in the wrong place or be refused, and the test would fail about half the time for no good reason. So the swapper has to put the real folder back when it stops: after the join it looks whether `folder_` is a symlink, and exchanges once more if so.

That is why I move the stopping into a `stop()` method that returns the count, and let the destructor call it. The caller needs both the count and the restored folder while the swapper is still alive, and a destructor can return neither. Because the destructor runs after an explicit `stop()`, the method has to tolerate a second call. `joinable()` covers the join, and the symlink test finds a real folder, so the second call does nothing. I use the `std::error_code` overload of `is_symlink` so that a failed look cannot throw out of the destructor.

`swaps_` can be a plain `int`. Only the thread increments it, and `stop()` reads it after the join, which orders the two accesses. `stop_` stays atomic because both threads use it at the same time. The restoring exchange is not counted, since it happens once the swapping is over and says nothing about what the writers met.

Both tests now need the same sequence: start a deadline, swap, write in a loop, stop, check the count, check the outside folder. Copying that block into a second test would invite the copies to drift apart, so I put it in `write_while_swapped`, which takes the folder, the outside folder, the number of writes and the function to call. The three-second limit and the 2000 writes of the existing test stay as they are, and `SCOPED_TRACE(c.folder)` still names the store when a check inside the helper fails.

The new test must not collide with pruning. The history keeps the 500 fights that started last, so with 2000 saves many early successes would rightly be gone. I derive the number of saves from `kMaxHistoryFiles` minus 100, which gives 400. Together with one final save there are at most 401 records, so none should be pruned, and the test follows the constant if it ever changes.

Suppose the save with number 7 reports success while the swapping runs. The present test has no place that asks for that record again. In the new test, 7 goes into `saved`, and after the folder is back `load_fight(fight(7).id)` must succeed and give the same `start_time_ms` as `fight(7)`. If the save with number 8 meets the link and reports an error, 8 is not in `saved` and nothing is expected of it. A failing save stays a legitimate outcome.

I do not require that some save succeeds during the swapping, because that depends on timing. To keep the loading loop from running over an empty list, I make one more save after `write_while_swapped` returns. No link is at the path then, so this save has to succeed, and it must load like the others. It also shows that the store recovers once its folder is back, without a new `FightHistory`.

What the tests should pin down is therefore three facts: the exchange really took place, the outside folder stays empty, and a fight save reported as done can be loaded with its own start time. The one visible consequence is that an environment without a working `RENAME_EXCHANGE` now gets a failure where it used to pass. I prefer a failure to a skip there, because a skip is easily overlooked and the test has proved nothing in that environment.

@@ -1,6 +1,7 @@
 // The stores' writes while their folder is swapped for a link to an outside
 // folder, again and again: a write lands in the real folder or fails, never
-// outside.
+// outside, and a fight save that reports success can be loaded once the folder
+// is back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/data_file.hpp"
 #include "history/fight_history.hpp"
@@ -32,19 +34,34 @@
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, link_);
     thread_ = std::thread([this] {
-      while (!stop_) ::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE);
+      // The flag is read after an exchange, so even a thread that starts late tries once.
+      do {
+        if (exchange()) ++swaps_;
+      } while (!stop_);
     });
   }
-  // The flag is set before the join, or the loop would not end; the join comes before the paths
-  // the thread reads are destroyed.
-  ~FolderSwapper() {
+  // The join in stop() comes before the paths the thread reads are destroyed.
+  ~FolderSwapper() { stop(); }
+
+  // Ends the swapping, puts the real folder back at its path and gives the number of exchanges
+  // the thread made. A second call changes nothing.
+  int stop() {
+    // The flag is set before the join, or the loop would not end.
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    std::error_code ec;
+    if (fs::is_symlink(folder_, ec)) exchange();
+    return swaps_;
   }
 
  private:
+  bool exchange() const {
+    return ::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
   fs::path folder_, link_;
   std::atomic<bool> stop_{false};
+  int swaps_ = 0;  // written by the thread, read after the join
   std::thread thread_;
 };
 
@@ -56,6 +73,19 @@
   r.start_time_ms = 1000 + i;
   r.duration_ms = 30000;
   return r;
+}
+
+// Calls `write` with 0, 1, 2, ... while `folder` is swapped for a link to `outside`, at most
+// `writes` times and for about three seconds, then checks that nothing landed outside.
+void write_while_swapped(const fs::path& folder, const fs::path& outside, int writes,
+                         const std::function<void(int)>& write) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  FolderSwapper swapper(folder, outside);
+  for (int i = 0; i < writes && std::chrono::steady_clock::now() < until; ++i) write(i);
+  // The swapping ends before the outside folder is checked; without any exchange that check
+  // would prove nothing.
+  EXPECT_GT(swapper.stop(), 0) << "the folder was never swapped";
+  EXPECT_TRUE(fs::is_empty(outside)) << std::distance(fs::directory_iterator(outside), {}) << " files outside";
 }
 
 TEST(FolderSwap, WritesNeverLandInTheFolderALinkLeadsTo) {
@@ -77,14 +107,7 @@
   qxtest::TempDir outside_root;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    const fs::path outside = outside_root / c.folder;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    {
-      // The inner block ends the swapping before the outside folder is checked.
-      FolderSwapper swapper(data / c.folder, outside);
-      for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < until; ++i) c.write(i);
-    }
-    EXPECT_TRUE(fs::is_empty(outside)) << std::distance(fs::directory_iterator(outside), {}) << " files outside";
+    write_while_swapped(data / c.folder, outside_root / c.folder, 2000, c.write);
   }
 }
 
@@ -105,4 +128,25 @@
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
+// A save that reports success has put its record in the real folder, so the record loads once
+// that folder is back at its path.
+TEST(FolderSwap, ASaveReportedDoneCanBeLoadedAfterwards) {
+  qxtest::TempDir data, outside;
+  quorrix::FightHistory history(data.path());
+  // Fewer than the history keeps, so that pruning takes none of them.
+  constexpr int kSaves = static_cast<int>(quorrix::kMaxHistoryFiles) - 100;
+  std::vector<int> saved;
+  write_while_swapped(data / "history", outside / "history", kSaves, [&](int i) {
+    if (history.save_fight(fight(i))) saved.push_back(i);
+  });
+  // No link is in the way any more, so this save has to work.
+  ASSERT_TRUE(history.save_fight(fight(kSaves)));
+  saved.push_back(kSaves);
+  for (const int i : saved) {
+    auto loaded = history.load_fight(fight(i).id);
+    ASSERT_TRUE(loaded) << "fight " << i << ": " << loaded.error();
+    EXPECT_EQ(loaded->start_time_ms, fight(i).start_time_ms);
+  }
+}
+
 }  // namespace
